Make the foreground window check for a bare "/c" stop asking the system about a window once the answer is settled. Today a hidden window or a child window still has its process, the shell's process and its class name looked up, although neither kind can own the settings dialog. A window already known to belong to the shell still has its class name read. This work sits on the way to showing the dialog, so it should be no longer than the decision needs. The window chosen as owner must stay the same in every case.

FactsOf describes the foreground window for ForegroundWindowOwnsDialog, which decides whether a bare "/c" gives the settings dialog an owner. The only early return sits after the exists fact. Any window that passes it goes through the whole sequence: IsWindowVisible, GetAncestor, GetWindowThreadProcessId for the window, GetShellWindow, GetWindowThreadProcessId for the shell, and GetClassNameA. That is six system calls when a shell window exists, whatever the first of them says.

The rule is documented as accepting only a visible top-level window of another program. One false value in visible or topLevel therefore settles the result, and one true half of the shell test settles shell. The present expression does use || between the two halves, but the short circuit only saves the IsShellWindowClass comparison, because GetClassNameA has already filled className by then. The cause is simply that everything is gathered before anything is judged.

I let FactsOf return as soon as visible or topLevel turns out false, and I move the two halves of the shell test into small functions, IsOfShellProcess and HasShellClass, joined by ||. The class name is then read only when the process comparison has not already matched. I considered doing the early exits in ForegroundDialogOwner instead, but that would repeat the rule next to the function that owns it. Keeping the facts structure and asking for fewer facts leaves the decision where it is.

Inside IsOfShellProcess, the order of the questions also matters. GetShellWindow comes first, because without a shell window there is nothing to compare, and the window's own process need not be looked up. If the window is the shell window itself, equal handles already prove that the processes match, so neither process is requested. Otherwise I ask for the shell's process and then for the window's. I keep the process test ahead of the class test, as it is now.

Take a hidden foreground window with a shell running. The present lines make all six calls and hand over visible as false together with the remaining facts; the new lines make one call, IsWindowVisible, and return. For a visible child window the count falls from six to two. When the desktop window returned by GetShellWindow is in front, visible and top-level, the present lines again make six calls and set shell to true, while the new lines reach the same true after three: IsWindowVisible, GetAncestor and GetShellWindow.

An ordinary visible top-level window of another program gains nothing when a shell window exists, since every question has to be asked before it can be accepted; it stays at six calls. With no shell window it drops from five to four. The path runs once per bare "/c" start, so the gain is a handful of system calls rather than something a user would probably notice. I still think it is worthwhile, because the code then does only the work its decision depends on.

The edge case to preserve is a process number of zero. Today the shellProcess != 0 test stops a missing shell from matching a window whose process lookup also gave zero. The new code returns false at once when there is no shell window, and it still rejects a zero shellProcess, which can happen if the shell window disappears between the two calls. A hidden or child window now leaves shell at its default of false even if it belongs to the shell. That is harmless as long as the rule rejects such windows on visibility and level alone, as its documentation says; I should confirm that in its body.

ForegroundDialogOwner and RunProgram keep their signatures, so the entry points that call RunProgram need nothing. The existing tests already expect a program's window to be returned and a hidden window to give null, and both must keep passing. A visible child is better pinned through ForegroundWindowOwnsDialog with topLevel false and shell false, because Windows normally puts top-level windows in the foreground. The comment above CLASS_NAME_SIZE should also say that the questions stop once a fact has ruled the window out.

@@ -14,8 +14,34 @@
 // mode in globals, picks a parent window, creates the application object, calls the mode's handler
 // and deletes the object. The globals are set before the factory runs, so the object's constructor
 // can already read them. The parent window comes from the command line or from the foreground
-// window, which is first reduced to plain facts that a separate rule judges.
+// window, which is first reduced to plain facts that a separate rule judges; no further fact is
+// asked for once one of them has ruled the window out.
 constexpr int CLASS_NAME_SIZE = 256;
+
+// Whether the window belongs to the process of the shell's desktop window. The desktop window
+// itself is known by its handle, and without a shell window no process is looked up.
+bool IsOfShellProcess(HWND window) {
+  HWND shell = GetShellWindow();
+  if (!shell)
+    return false;
+  if (window == shell)
+    return true;
+  DWORD shellProcess = 0;
+  GetWindowThreadProcessId(shell, &shellProcess);
+  // A shell window that has just gone leaves 0, which must not count as a match.
+  if (shellProcess == 0)
+    return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == shellProcess;
+}
+
+// Whether the window's class is one of the shell's own.
+bool HasShellClass(HWND window) {
+  char className[CLASS_NAME_SIZE] = {};
+  GetClassNameA(window, className, sizeof className);
+  return IsShellWindowClass(className);
+}
 
 ForegroundWindowFacts FactsOf(HWND window) {
   ForegroundWindowFacts facts;
@@ -23,17 +49,14 @@
   if (!facts.exists)
     return facts;
   facts.visible = IsWindowVisible(window) != FALSE;
+  // A hidden window or a child owns no dialog whatever else it is, so the facts after the first
+  // false one keep their defaults.
+  if (!facts.visible)
+    return facts;
   facts.topLevel = GetAncestor(window, GA_ROOT) == window;
-  DWORD process = 0;
-  DWORD shellProcess = 0;
-  GetWindowThreadProcessId(window, &process);
-  // With no shell window shellProcess stays 0, and the nonzero test below keeps that from counting
-  // as a match.
-  if (HWND shell = GetShellWindow())
-    GetWindowThreadProcessId(shell, &shellProcess);
-  char className[CLASS_NAME_SIZE] = {};
-  GetClassNameA(window, className, sizeof className);
-  facts.shell = (shellProcess != 0 && process == shellProcess) || IsShellWindowClass(className);
+  if (!facts.topLevel)
+    return facts;
+  facts.shell = IsOfShellProcess(window) || HasShellClass(window);
   return facts;
 }
 
